An error's full description handles the underlying error inconsistently. If the user information already has an UnderlyingError entry and the error also holds an underlying error, the key is printed twice, although the exported user information has it once. If the underlying error is present only as the exported dictionary of code, description, domain and userInfo, it comes out as raw JSON. Logs are hard to read as a result. The full description should name the underlying error once, with the held one winning, and should print that dictionary in the usual error notation, as the last entry, at any depth.

An error can carry its underlying error in two ways. It can hold one in `_underlying`, or its user information can have an entry under `NSUnderlyingErrorKey`. `userInfoWithUnderlying` settles the conflict between the two: it copies `_userInfo` and assigns over the entry, so the held error wins and the key exists once. `fullDescription` has no such rule. Its loop prints every entry of `_userInfo`, and then the block after the loop appends the held error under the same key.

Take an error whose user information is `{"UnderlyingError": "disk"}` and which holds an error of domain B, code 5, with the description "Disk full" in its dictionary of user information. Today the text after `UserInfo=` starts with `{UnderlyingError=disk, UnderlyingError=Error Domain=B Code=5 "Disk full"`. A reader cannot tell from that which cause is the real one. With the new rule the first of the two entries is skipped, and the text starts with `{UnderlyingError=Error Domain=B Code=5 "Disk full"`, which agrees with what `userInfoWithUnderlying` exports.

The second gap is the dictionary form. `userInfoWithUnderlying` writes an underlying error as an object with `code`, `description`, `domain` and `userInfo`. When an error is built from such user information and holds no error of its own, the loop treats the object like any other value that is not a string and calls `dump()`. With code 5, description "Disk full", domain B and empty user information, the output today is `UserInfo={UnderlyingError={"code":5,"description":"Disk full","domain":"B","userInfo":{}}}`. I want `UserInfo={UnderlyingError=Error Domain=B Code=5 "Disk full" UserInfo={}}`, which is the notation in which a held error is printed. The preview layer and the PowerPoint watcher both log `fullDescription()`, so this is text that people actually read.

One alternative is to turn the dictionary into an `Error` in the constructor and store it in `_underlying`. That would change what `underlying()` returns, and probably `userInfo()` as well if the entry moved out, for a problem that concerns only the printed text. Another is to build a temporary `Error` while printing. That does not fit either, because the dictionary has its own `description`, which need not match what a rebuilt error would derive from its user information. So I put the formatting into a file-local function, `describeError`, that takes the domain, code, description, user information and an optional held error. `fullDescription` passes its own members to it, and the dictionary case calls it recursively with the dictionary's parts and no held error.

Recognition has to be strict, because a caller may store anything under that key. `isErrorDictionary` requires exactly four entries: an integer `code`, a string `description`, a string `domain` and an object `userInfo`. If I accepted a dictionary with a fifth entry, the error notation would silently drop that entry. Anything that does not match, such as a plain string or a partial object, is still printed by the loop as it is now, unless a held error replaces it. Since the reader now depends on the same four names as the writer, I share them as constants between `isErrorDictionary`, `describeError` and `userInfoWithUnderlying`. The exported strings themselves keep their values.

The order of the entries needs a decision. A held error is already printed after all the user information, whereas a dictionary entry is printed wherever iteration reaches it. I print the recognised dictionary last too. This yields a useful property: an error rebuilt from the same domain and code plus the result of `userInfoWithUnderlying()` has the same full description as the error it came from, even if other keys would sort after `UnderlyingError`. The same holds further down the chain, because each nested dictionary passes through the same function.

Inside `describeError`, the text of the underlying error is computed before the loop, and an empty string means that there is none to substitute. This is safe because every description starts with `Error Domain=`, so a real one is never empty. The skip has to come before the separator is written and before `first` is cleared; otherwise a skipped entry would leave a stray comma. With that order, the existing use of `first` after the loop remains correct.

For an error without an `UnderlyingError` entry in its user information or in that of any error held down its chain, the output is the same as today, with or without a held error. `code` moves from `std::to_string` on the member to a string parameter, and the dictionary supplies it through `dump()`, which gives the same digits for an integer. `what()` probably takes its text from `fullDescription` and would then follow along. No declaration has to change, since both helpers are local to the file.

Tests should pin down the conflict case, with the key appearing once and the held error printed. They should also cover the round trip through `userInfoWithUnderlying()` for a chain of at least three errors, with a user information key that sorts after `UnderlyingError`. Two negative cases belong beside them: a string under the key with no held error, and a dictionary with an additional entry, both of which must keep their present text. A check that the exported dictionary still uses its four names guards the shared constants.

@@ -2,13 +2,38 @@
  * Builds error values and turns them into text. The localized description is the user
  * information's own string when there is one, else a sentence made from domain and code. The
  * underlying error stays outside the user information and is merged in only on output, where
- * fullDescription and userInfoWithUnderlying recurse down the chain.
+ * fullDescription and userInfoWithUnderlying recurse down the chain. When no error is held but the
+ * user information has one in the dictionary form, fullDescription prints it like a held one.
  */
 #include "Platform/Error.h"
 
 #include <cstring>
 
 namespace brevant {
+
+namespace {
+
+// Keys of the dictionary form of an underlying error, which userInfoWithUnderlying writes and
+// fullDescription recognises.
+constexpr const char* kUnderlyingCodeKey = "code";
+constexpr const char* kUnderlyingDescriptionKey = "description";
+constexpr const char* kUnderlyingDomainKey = "domain";
+constexpr const char* kUnderlyingUserInfoKey = "userInfo";
+
+// Accepts exactly those four entries, so that printing the dictionary as an error drops nothing.
+bool isErrorDictionary(const Value& value) {
+  if (!value.is_object() || value.size() != 4) return false;
+  auto code = value.find(kUnderlyingCodeKey);
+  auto description = value.find(kUnderlyingDescriptionKey);
+  auto domain = value.find(kUnderlyingDomainKey);
+  auto userInfo = value.find(kUnderlyingUserInfoKey);
+  return code != value.end() && code->is_number_integer() &&
+         description != value.end() && description->is_string() &&
+         domain != value.end() && domain->is_string() &&
+         userInfo != value.end() && userInfo->is_object();
+}
+
+}  // namespace
 
 Error::Error(std::string domain, int64_t code, Value userInfo, std::shared_ptr<const Error> underlying)
     : _domain(std::move(domain)),
@@ -28,11 +53,27 @@
   return {};
 }
 
-std::string Error::fullDescription() const {
-  std::string s = "Error Domain=" + _domain + " Code=" + std::to_string(_code) + " \"" +
-                  localizedDescription() + "\" UserInfo={";
+namespace {
+
+// The text of an error given by its parts. Its underlying error is `held` when set, else the
+// dictionary form in the user information; either is written last.
+std::string describeError(const std::string& domain, const std::string& code, const std::string& description,
+                          const Value& userInfo, const Error* held) {
+  std::string underlyingText;
+  auto entry = userInfo.find(NSUnderlyingErrorKey);
+  if (held) {
+    underlyingText = held->fullDescription();
+  } else if (entry != userInfo.end() && isErrorDictionary(*entry)) {
+    underlyingText = describeError(entry->at(kUnderlyingDomainKey).get<std::string>(),
+                                   entry->at(kUnderlyingCodeKey).dump(),
+                                   entry->at(kUnderlyingDescriptionKey).get<std::string>(),
+                                   entry->at(kUnderlyingUserInfoKey), nullptr);
+  }
+  std::string s = "Error Domain=" + domain + " Code=" + code + " \"" + description + "\" UserInfo={";
   bool first = true;
-  for (auto it = _userInfo.begin(); it != _userInfo.end(); ++it) {
+  for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
+    // The text written after the loop replaces this entry, as in userInfoWithUnderlying.
+    if (!underlyingText.empty() && it.key() == NSUnderlyingErrorKey) continue;
     if (!first) s += ", ";
     first = false;
     // Strings go in raw and other values as JSON text, so nothing here escapes a comma or quote
@@ -40,21 +81,27 @@
     s += it.key() + "=" + (it->is_string() ? it->get<std::string>() : it->dump());
   }
   // `first` still tells whether an entry was written, so the separator appears only after one.
-  if (_underlying) {
+  if (!underlyingText.empty()) {
     if (!first) s += ", ";
-    s += std::string(NSUnderlyingErrorKey) + "=" + _underlying->fullDescription();
+    s += std::string(NSUnderlyingErrorKey) + "=" + underlyingText;
   }
   return s + "}";
+}
+
+}  // namespace
+
+std::string Error::fullDescription() const {
+  return describeError(_domain, std::to_string(_code), localizedDescription(), _userInfo, _underlying.get());
 }
 
 Value Error::userInfoWithUnderlying() const {
   Value info = _userInfo;
   if (_underlying) {
     // Replaces an entry of the same key in the copy; _userInfo itself stays unchanged.
-    info[NSUnderlyingErrorKey] = Value{{"code", _underlying->code()},
-                                       {"description", _underlying->localizedDescription()},
-                                       {"domain", _underlying->domain()},
-                                       {"userInfo", _underlying->userInfoWithUnderlying()}};
+    info[NSUnderlyingErrorKey] = Value{{kUnderlyingCodeKey, _underlying->code()},
+                                       {kUnderlyingDescriptionKey, _underlying->localizedDescription()},
+                                       {kUnderlyingDomainKey, _underlying->domain()},
+                                       {kUnderlyingUserInfoKey, _underlying->userInfoWithUnderlying()}};
   }
   return info;
 }
